The dbfread interop check compares floating-point values only after rounding them to six decimals. A double stored with too little precision, or a tiny value lost altogether, would therefore still match the expected text. The comparison should show the exact value that dbfread reads. A case with a full-precision double field and a numeric field of eight decimals should prove it, because users rely on other programs reading identical numbers.

The Python function `show` turns each value into the text that the tests compare. For a float it returns `repr(round(v, 6))`, so whatever dbfread finds beyond the sixth decimal is discarded before the comparison. An interop check exists to catch differences between what is written here and what another reader gets, and this rounding hides a whole class of them. A `B` field is eight bytes wide and holds a double, so a writer that went through single precision on the way would damage it without the test noticing.

Two inputs make this concrete. One third should read back as 0.3333333333333333. If it passed through single precision it would read as about 0.33333334, yet the present line prints 0.333333 for both. The value 1e-9 is worse: rounding gives 0.0, which is also how an all-zero binary field prints, so a lost value and a stored one look the same. With `repr(v)` the first prints as 0.3333333333333333 and the second as 1e-09, and any neighbouring double gives a different text.

I considered keeping the rounding and raising the number of decimals, but any fixed count has the same fault at a smaller scale, and it treats large and small numbers unequally. Python's `repr` of a float already yields the shortest text that converts back to the same double, so it needs no tolerance. Plain `str` would give the same text in Python 3. I keep the float branch anyway, because there it is explicit that exactness is intended, and a short comment can say why.

Dropping the rounding should not disturb the existing expectations. A decimal text such as -0.5 parses to the nearest double, and `repr` prints that double back as the same short decimal. The other amounts are probably just as safe, since they are short decimals too, but the existing interop test has to be run to confirm it. Values that are not floats do not go through this branch, so their text stays as it is.

The new case should pin down both ways a fraction reaches the disk: binary in a `B` field, and as text in an `N` field with eight decimals. One third, 1e-9 and 123456789.12345679 cover a repeating fraction, a tiny magnitude and a number with 17 significant digits. In the `N` column, 0.12345678, -0.00000001 and 9999.87654321 all fit 14 characters and need all eight decimals. The smallest one prints as -1e-08, because `repr` switches to exponent form there. A blank row at the end prints 0.0 and None, which shows that a tiny stored value is now distinguishable from an unset one.

@@ -18,7 +18,9 @@
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
 print(t.header.dbversion, len(t.fields), t.header.numrecords)
 def show(v):
-    if isinstance(v, float): return repr(round(v, 6))
+    # Not rounded: repr gives the shortest text that reads back as the same double, so a value
+    # that lost precision on the way shows up in the comparison.
+    if isinstance(v, float): return repr(v)
     if hasattr(v, 'isoformat'): return v.isoformat()
     return str(v)
 for deleted, recs in ((False, t), (True, t.deleted)):
@@ -91,6 +93,29 @@
                   "A2|-0.5|None|None|dos\n");
 }
 
+TEST(Interop, DbfreadReadsNumbersToTheLastDigit) {
+    TempDir dir;
+    {
+        auto t = Table::create(dir / "DIGITOS.DBF",
+                               {makeField("RAZON", 'B'), makeField("FINO", 'N', 14, 8)});
+        // A third needs every digit of a double: in single precision it would differ from the
+        // eighth decimal on.
+        t->append({Value(1.0 / 3), Value(0.12345678)});
+        // Both are tiny but not zero, and must not read like the blank row below.
+        t->append({Value(1e-9), Value(-0.00000001)});
+        // 17 significant digits in the binary field, and 13 of the 14 characters in the other.
+        t->append({Value(123456789.12345679), Value(9999.87654321)});
+        t->appendBlank();
+    }
+    // Python writes numbers below 0.0001 with an exponent.
+    EXPECT_EQ(dump(dir / "DIGITOS.DBF"),
+              "48 2 4\n"
+              "0.3333333333333333|0.12345678\n"
+              "1e-09|-1e-08\n"
+              "123456789.12345679|9999.87654321\n"
+              "0.0|None\n");
+}
+
 TEST(Interop, ReadsATableWrittenByShapelib) {
     TempDir dir;
     std::string base = (dir / "prueba").string();
